The audio decoder tests leave gaps that a faulty decoder could pass through. The 8-bit WAVE case accepts values up to 255 away from the expected ones, even for silence. The sample formats are tried in mono only and without the most negative value. Truncation is tried at one length per format, and the test for over-long files does not check that no samples come back. Please tighten these tests and cover stereo in each listed format, misleading chunk contents, more unsupported formats, and files cut short at many lengths. The decoders themselves should stay as they are.

The weakest check in the sample format test is its tolerance. For 8-bit data it is 255, and it applies to all four samples, although only the peak needs it: 0xFF can reach no more than 127 * 256 = 32512, which is 255 short of 32767. The other three 8-bit values, 0x80, 0xC0 and 0x40, should land on 0, 16384 and -16384, so the wide margin hides mistakes in places where the format loses nothing.

A concrete case shows the effect. Suppose the decoder multiplied by 257 instead of 256. Then 0xC0 would give 64 * 257 = 16448 and 0xFF would give 127 * 257 = 32639. These are 64 and 128 away from the values expected today, so both pass. If I expect 32512 for the 8-bit peak and allow a difference of 1 everywhere, both fail, while a correct decoder still returns 16384 and 32512.

I keep a tolerance of 1 instead of demanding exact equality. The present comment says that the other formats may be off by one through rounding, and float data in particular depends on the scale that the decoder picks. A uniform margin of 1 is no looser than what the wider formats have now, and it is far tighter for 8-bit data.

The values themselves also leave something out. The lowest one is -16384, so the sign bit is tested, but the bottom of the range is not. I add -32768 to every case, which is 0x00 in 8-bit data, 00 00 80 in 24-bit data and 00 00 00 80 in 32-bit data. I also add -256, a small negative number, which is 0x7F in 8-bit data and 00 00 FF in 24-bit data. A 24-bit reader that forgets to extend the sign gets these wrong in an obvious way.

Float data needs some care at the bottom. A sample of -1 may come out as -32767 or -32768, depending on how the decoder scales it. With -32768 expected and a margin of 1, both are accepted. The extensible float case keeps its 2.f, which must still clip to the positive peak. I do not add an input below -1, because the decoder's header makes no promise about it and I would be guessing the result.

Six values also make it possible to cover stereo with the same data. Six samples are six mono frames or three stereo frames, so nothing is dropped as an incomplete frame, and the interleaved output must be the same list both times. That lets me run each case for one and two channels with a single list of expected values. It also keeps the 8-bit data at an even length, so the question of a padding byte after the data chunk does not come up.

The chunk test uses a "LIST" chunk with a short harmless payload. A reader that searches the bytes for the word "data", instead of stepping from one chunk to the next, would still pass it. I add a file whose first extra chunk contains a complete imitation of a data chunk holding the sample 99, followed by an empty chunk that is only a header. The correct result is 5 and -6, whereas a searching reader would return 99.

Refusals are checked in three separate places, and they do not agree. The table of unplayable files and the Ogg Vorbis test check the return value, the error text and the absence of samples. The test for more than ten minutes checks only the first two. A decoder that filled the output before noticing the length would pass there. I put the whole refusal contract into one helper, so that this test also requires an empty sample list and new refusals cannot forget a part of it.

The helper takes the decoder as a function pointer, because DecodeWav and DecodeOggVorbis have the same signature. It also takes a span instead of a string, which matters for the truncation tests. An empty reason accepts any error text, but the helper separately requires that the text is not empty. Without that second check, searching for an empty string would always succeed and a silent refusal would pass.

The more interesting truncation cases lie at the other lengths. A file can end inside the format chunk, inside a chunk header, or directly before the samples. I want to try every shorter length of a small WAVE file and to pass each one as a view of the complete file. The remaining bytes then stay readable in memory. For a 16-bit mono file with four samples, the first 44 bytes end just after the data chunk's size field, which claims 8 bytes. A decoder that trusted this field over the span would find all four samples and return true, and the test would catch it without a memory checker.

I do not state a particular reason for each of those lengths. The wording for a cut inside the format chunk or inside a chunk header is the decoder's business, and it probably differs between positions. The header promises false and an error saying what was expected, so that is what I check. The test first decodes the complete file successfully, which proves that each refusal comes from the cut and not from a mistake in the sample file.

For Ogg Vorbis, the present test tries 100 bytes of the mono tone. A stream that breaks off earlier holds even less, so each length from 0 to 100 must be refused as well, with the same "Ogg Vorbis" text. I stop at 100 because a longer cut could eventually contain complete headers and some audio, and whether such a file should be partly decoded is a separate question. The existing size assertion of more than 200 bytes already makes these views valid. I also hand the decoder a valid WAVE file, which is a more realistic mistake than plain text.

The table of unplayable WAVE files gets four more entries: zero channels, 16-bit and 64-bit float, and ADPCM in the extensible form. The header allows one or two channels and float of 32 bits only, so these follow from its contract. The reasons reuse the texts that the table already expects for three channels and for 12-bit samples. The extensible ADPCM entry also guards against a decoder that recognises the extensible marker but never looks at the sub-format.

The work stays within the tests, so the decoders' results and messages do not change. If one of the stricter checks fails, it points to a real difference between the decoder and its header, and that should be examined instead of being hidden by a wider margin. The loops name the format and channel count or the length in their traces, because a failure at one length out of many would otherwise be hard to place.

@@ -32,8 +32,21 @@
   return ss.str();
 }
 
+using DecodeFunction = bool(std::span<const uint8_t>, DecodedAudio&, std::string&);
+
+// Checks everything that a refusal promises. An empty `reason` accepts any error text, but there
+// must be one.
+void ExpectRefused(DecodeFunction* decode, std::span<const uint8_t> file, const std::string& reason) {
+  DecodedAudio a;
+  std::string error;
+  EXPECT_FALSE(decode(file, a, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(a.samples.empty());
+}
+
 TEST(DecodeWav, EverySampleFormatGivesTheSame16BitValues) {
-  // Each case writes the values {0, 16384, -16384, 32767} in its own format.
+  // Each case writes the values {0, 16384, -16384, 32767, -32768, -256} in its own format.
   struct Case {
     const char* what;
     int format, bits;
@@ -51,29 +64,34 @@
   // are little-endian and their top 16 bits count: 00 00 40 is 0x400000 and gives 0x4000, or
   // 16384. Eight-bit samples are unsigned around 128, so 0xC0 gives (192 - 128) * 256 = 16384.
   const std::vector<Case> cases = {
-      {"16-bit", 1, 16, Pcm16({0, 16384, -16384, 32767}), false},
-      {"8-bit", 1, 8, std::string("\x80\xC0\x40\xFF", 4), false},
-      {"24-bit", 1, 24, std::string("\x00\x00\x00" "\x00\x00\x40" "\x00\x00\xC0" "\xFF\xFF\x7F", 12), false},
-      {"32-bit", 1, 32, std::string("\x00\x00\x00\x00" "\x00\x00\x00\x40" "\x00\x00\x00\xC0" "\xFF\xFF\xFF\x7F", 16), false},
-      {"float", 3, 32, f32({0.f, 16384.f / 32767.f, -16384.f / 32767.f, 1.f}), false},
-      {"extensible 16-bit", 1, 16, Pcm16({0, 16384, -16384, 32767}), true},
-      {"extensible float", 3, 32, f32({0.f, 16384.f / 32767.f, -16384.f / 32767.f, 2.f /* clipped */}), true},
+      {"16-bit", 1, 16, Pcm16({0, 16384, -16384, 32767, -32768, -256}), false},
+      {"8-bit", 1, 8, std::string("\x80\xC0\x40\xFF\x00\x7F", 6), false},
+      {"24-bit", 1, 24, std::string("\x00\x00\x00" "\x00\x00\x40" "\x00\x00\xC0"
+                                    "\xFF\xFF\x7F" "\x00\x00\x80" "\x00\x00\xFF", 18), false},
+      {"32-bit", 1, 32, std::string("\x00\x00\x00\x00" "\x00\x00\x00\x40" "\x00\x00\x00\xC0"
+                                    "\xFF\xFF\xFF\x7F" "\x00\x00\x00\x80" "\x00\x00\x00\xFF", 24), false},
+      {"float", 3, 32, f32({0.f, 16384.f / 32767.f, -16384.f / 32767.f, 1.f, -1.f, -256.f / 32767.f}), false},
+      {"extensible 16-bit", 1, 16, Pcm16({0, 16384, -16384, 32767, -32768, -256}), true},
+      {"extensible float", 3, 32,
+       f32({0.f, 16384.f / 32767.f, -16384.f / 32767.f, 2.f /* clipped */, -1.f, -256.f / 32767.f}), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DecodedAudio a;
-    std::string error;
-    ASSERT_TRUE(DecodeWav(Bytes(MakeWav(c.format, 1, 8000, c.bits, c.data, "", c.extensible)), a, error)) << error;
-    EXPECT_EQ(a.channels, 1);
-    EXPECT_EQ(a.frequency, 8000);
-    ASSERT_EQ(a.samples.size(), 4u);
-    // The largest 8-bit value, 0xFF, reaches only 127 * 256 = 32512, which is 255 short of 32767.
-    // The other formats may be off by one through rounding.
-    const int tolerance = c.bits == 8 ? 255 : 1;
-    EXPECT_NEAR(a.samples[0], 0, tolerance);
-    EXPECT_NEAR(a.samples[1], 16384, tolerance);
-    EXPECT_NEAR(a.samples[2], -16384, tolerance);
-    EXPECT_NEAR(a.samples[3], 32767, tolerance);
+    // The largest 8-bit value, 0xFF, reaches only 127 * 256 = 32512.
+    const int peak = c.bits == 8 ? 32512 : 32767;
+    const std::vector<int> expected = {0, 16384, -16384, peak, -32768, -256};
+    // The same bytes are six mono frames or three stereo frames, and interleaving keeps their order.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+      const std::string file = MakeWav(c.format, channels, 8000, c.bits, c.data, "", c.extensible);
+      DecodedAudio a;
+      std::string error;
+      ASSERT_TRUE(DecodeWav(Bytes(file), a, error)) << error;
+      EXPECT_EQ(a.channels, channels);
+      EXPECT_EQ(a.frequency, 8000);
+      ASSERT_EQ(a.samples.size(), expected.size());
+      // Rounding may put a value off by one.
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a.samples[i], expected[i], 1) << "sample " << i;
+    }
   }
 }
 
@@ -90,6 +108,24 @@
   ASSERT_TRUE(DecodeWav(Bytes(MakeWav(1, 2, 44100, 16, Pcm16({1, -1, 2, -2, 3}), list)), a, error)) << error;
   EXPECT_EQ(a.channels, 2);
   EXPECT_EQ(a.samples, (std::vector<int16_t>{1, -1, 2, -2}));
+}
+
+TEST(DecodeWav, SkipsSeveralChunksWithoutLookingInside) {
+  // The first chunk holds what looks like a data chunk of one sample. A reader that searches for
+  // the word "data" instead of stepping from chunk to chunk would return that sample.
+  std::string decoy = "data";
+  PutU32(decoy, 2);
+  decoy += Pcm16({99});
+  std::string between = "LIST";
+  PutU32(between, uint32_t(decoy.size()));
+  between += decoy;
+  // An empty chunk is only its header.
+  between += "junk";
+  PutU32(between, 0);
+  DecodedAudio a;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(Bytes(MakeWav(1, 1, 8000, 16, Pcm16({5, -6}), between)), a, error)) << error;
+  EXPECT_EQ(a.samples, (std::vector<int16_t>{5, -6}));
 }
 
 TEST(DecodeWav, RefusesWhatItCannotPlayWithTheReason) {
@@ -114,26 +150,36 @@
       {"three channels", MakeWav(1, 3, 8000, 16, Pcm16({1, 2, 3})), "one or two channels"},
       {"ADPCM", MakeWav(2, 1, 8000, 4, "\x01\x02"), "PCM samples"},
       {"12-bit", MakeWav(1, 1, 8000, 12, "\x01\x02"), "PCM samples"},
+      {"zero channels", MakeWav(1, 0, 8000, 16, Pcm16({1})), "one or two channels"},
+      {"16-bit float", MakeWav(3, 1, 8000, 16, std::string(2, '\0')), "PCM samples"},
+      {"64-bit float", MakeWav(3, 1, 8000, 64, std::string(8, '\0')), "PCM samples"},
+      {"extensible ADPCM", MakeWav(2, 1, 8000, 4, "\x01\x02", "", true), "PCM samples"},
       {"zero rate", MakeWav(1, 1, 0, 16, Pcm16({1})), "sample rate"},
       {"data before format", dataFirst, "format chunk before the data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedAudio a;
-    std::string error;
-    EXPECT_FALSE(DecodeWav(Bytes(c.file), a, error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_TRUE(a.samples.empty());
+    ExpectRefused(DecodeWav, Bytes(c.file), c.expected);
   }
 }
 
 TEST(DecodeWav, RefusesMoreThanTenMinutes) {
   // The data chunk claims 11 minutes at 1 kHz (its bytes are there).
   const std::string data(size_t(11 * 60 * 1000 * 2), '\0');
-  DecodedAudio a;
-  std::string error;
-  EXPECT_FALSE(DecodeWav(Bytes(MakeWav(1, 1, 1000, 16, data)), a, error));
-  EXPECT_NE(error.find("600 seconds"), std::string::npos) << error;
+  ExpectRefused(DecodeWav, Bytes(MakeWav(1, 1, 1000, 16, data)), "600 seconds");
+}
+
+TEST(DecodeWav, RefusesAFileCutAtAnyLength) {
+  const std::string whole = MakeWav(1, 1, 8000, 16, Pcm16({1, 2, 3, 4}));
+  DecodedAudio a;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(Bytes(whole), a, error)) << error;
+  // Each cut is a short view of the whole file. The missing bytes are still in memory, so a decoder
+  // that reads past its view would find them and accept the file.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    ExpectRefused(DecodeWav, Bytes(whole).first(length), "");
+  }
 }
 
 // Frequency from the rising zero crossings of one channel.
@@ -171,12 +217,15 @@
   const std::string whole = ReadFile(SHOWROOM_TEST_DIR "/data/tone440-mono.ogg");
   // Makes sure that the file was read and that 100 bytes are really a cut-off piece of it.
   ASSERT_GT(whole.size(), 200u);
-  for (const std::string& broken : {std::string("OggS but nothing more"), whole.substr(0, 100), std::string()}) {
-    DecodedAudio a;
-    std::string error;
-    EXPECT_FALSE(DecodeOggVorbis(Bytes(broken), a, error));
-    EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos) << error;
-    EXPECT_TRUE(a.samples.empty());
+  for (const std::string& broken :
+       {std::string("OggS but nothing more"), MakeWav(1, 1, 8000, 16, Pcm16({1, 2})), std::string()}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+    ExpectRefused(DecodeOggVorbis, Bytes(broken), "Ogg Vorbis");
+  }
+  // Short views of the whole file: the bytes after the cut are in memory but must not be used.
+  for (size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    ExpectRefused(DecodeOggVorbis, Bytes(whole).first(length), "Ogg Vorbis");
   }
 }
 
